Watching a child depends on getting a process descriptor for it. When that descriptor cannot be opened, runChild() quietly falls back to a plain blocking wait: the cancellation is ignored, the tick is not called and the output is not read, so a child that fills its pipe can hang us both. The file also does not compile where the system headers lack the pidfd_open call number. Cancelling, ticking and reading output should work in these cases too, with the same exit status reported. Noticing the child's end slightly late is acceptable there; where the descriptor is available, nothing should change.

watchChild() starts by calling openPidDescriptor(), and if the result is negative it returns waitForChild(pid) at once. That early return skips the whole loop, so the wake descriptor, the tick deadline, the kill deadline and onOutput all go unused. The caller asked for a watched child and gets an unwatched one, with nothing in the result to say so. pidfd_open can fail for ordinary reasons: a kernel that does not know the call, a sandbox that refuses it, or a process that has run out of descriptors. Where the headers do not define SYS_pidfd_open, openPidDescriptor() does not even compile.

The worst consequence concerns output. If the child writes to a pipe whose read end is watch.output, and onOutput is never called, the child blocks once the pipe is full, while we block in waitForChild() until the child ends. Neither side moves again. Cancellation is only a little better: a child that runs for ten seconds and is cancelled after one still runs its ten seconds, and the caller's cancelled flag stays as it was.

The loop needs the descriptor for one thing only, which is learning that the child has ended. The other entries in the poll set do not depend on it, and poll() ignores a negative descriptor, as the comment on output already relies on. So I can let pidfd stay at -1, keep the loop running, and find out about the child's end in another way. openPidDescriptor() then returns -1 when the call number is missing, which makes that case the same as a failed call.

For that other way I use waitid() with WEXITED, WNOHANG and WNOWAIT. A waitpid() with WNOHANG would reap the child as soon as it saw the end, and the final waitForChild() would then find no child and report -1, unless the status were carried around separately. WNOWAIT leaves the child waitable, so the existing reaping step still produces the status. A SIGCHLD handler would be process-wide state, which is out of place in a function that runs on background threads, and a helper thread blocked in waitpid() would need a pipe of its own just when descriptors may be scarce.

Without a descriptor something has to wake the loop, so each round gets a third deadline 50 ms ahead, and the check runs after each poll(). With a tick due in 250 ms and no kill pending, the timeout becomes 50 instead of 250; a child that ends after 120 ms is noticed at roughly 150 ms if nothing else wakes the loop. With a valid descriptor the third deadline is never, so the timeout comes from nextTick and killAt alone, and is still -1 when neither is set.

The return value of waitid() needs care. With WNOHANG it also returns 0 for a child that is still running, so success alone proves nothing; I start from a zeroed siginfo_t and compare si_pid with the pid. An interrupted call counts as not ended and is repeated in a later round. Any other error counts as ended, because there is nothing left to watch, and waitForChild() then deals with it exactly as it does after the early return today.

The new check sits in the same condition as watched[0].revents, ahead of the onOutput call, so output still in the pipe when the child's end is seen is left to the caller on both paths. The close at the bottom must now be skipped for a negative pidfd. The function's comment should also mention the periodic check.

A test should make the descriptor unavailable and then cover cancellation, ticks, a child that writes more than a pipe holds, and a plain exit status. Lowering the open-file limit from the started callback is probably the simplest way to do that, since the child is already running by then, but I still have to check that the callback comes before the descriptor is opened. Assertions should avoid tight timing, because the end may be seen up to one check interval late.

@@ -164,14 +164,33 @@
 
 namespace {
 
-// A descriptor that becomes readable when the child ends; called directly
-// since this glibc declares pidfd_open without C linkage.
-int openPidDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had;
+// called directly since this glibc declares pidfd_open without C linkage.
+int openPidDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves the child to be reaped by
+// waitForChild(), which still needs its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With any error but an interruption there is no child left to watch.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  // A child still running gives success too, but with no process id filled in.
+  return info.si_pid == pid;
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Stands for no deadline, so that std::min can compare it with real ones.
 constexpr Clock::time_point never = Clock::time_point::max();
+
+// How often to look for the child's end when no descriptor announces it.
+constexpr std::chrono::milliseconds endCheckInterval{50};
 
 // The poll timeout that wakes at the earlier of two deadlines; -1 waits
 // without one.
@@ -187,10 +206,10 @@
 // Polls until the child has ended, reading its output as it comes, waking
 // for each tick and for the cancellation: SIGTERM to the child's group at
 // once, SIGKILL when the grace has passed. Reaps the child and returns its
-// status.
+// status. Without a descriptor for the child, its end is looked for every
+// endCheckInterval instead; all else works the same.
 ExitStatus watchChild(pid_t pid, const ChildWatch& watch, bool& cancelled) {
-  int pidfd = openPidDescriptor(pid);
-  if (pidfd < 0) return waitForChild(pid);
+  const int pidfd = openPidDescriptor(pid);
   const int wake = watch.cancellation ? watch.cancellation->wakeDescriptor() : -1;
   // poll() skips negative descriptors, so an absent output or cancellation needs no case of its
   // own.
@@ -201,9 +220,11 @@
     // The wake descriptor is never read and stays readable, so it is left out once the
     // cancellation is noted; otherwise each poll would return at once.
     pollfd watched[3] = {{pidfd, POLLIN, 0}, {cancelled ? -1 : wake, POLLIN, 0}, {output, POLLIN, 0}};
-    if (::poll(watched, 3, timeoutUntil(nextTick, killAt)) < 0 && errno != EINTR) break;
+    const Clock::time_point nextCheck = pidfd < 0 ? Clock::now() + endCheckInterval : never;
+    const int timeout = timeoutUntil(std::min(nextTick, killAt), nextCheck);
+    if (::poll(watched, 3, timeout) < 0 && errno != EINTR) break;
     // Output still in the pipe at this point is left for the caller to take in.
-    if (watched[0].revents) break;
+    if (watched[0].revents || (pidfd < 0 && hasEnded(pid))) break;
     if (watched[2].revents & POLLIN) watch.onOutput();
     // Every writer gone: nothing more will come.
     else if (watched[2].revents)
@@ -225,7 +246,7 @@
       nextTick = Clock::now() + watch.interval;
     }
   }
-  ::close(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   ExitStatus status = waitForChild(pid);
   // What the cancelled child started goes with it.
   if (cancelled) ::kill(-pid, SIGKILL);
